A slider with whole numbers switched on can leave its own limits. With limits 0.5 and 2.5, setting it to 2.5 stores 3. Such a slider should take only whole numbers that lie between its limits, and the two ends of its track should stand for the first and last of them, for the normalized value as well. If no whole number lies between the limits, it should keep to the limits and leave the value unrounded. A value loaded from content should also be brought to a permitted one when the slider starts, without raising the change event.

Set clamps the incoming value between the smaller and the larger of minValue and maxValue, and afterwards applies std::round when wholeNumbers is on. The clamp is correct, but the rounding that follows can undo it. As long as both limits are whole numbers this does no harm, because a value between two whole numbers rounds to something between them. With a fractional limit that guarantee is gone, and nothing checks the value again before it is stored.

Limits of 0.5 and 2.5 show it. setValue(2.5) passes the clamp unchanged, std::round takes halves away from zero, and value_ becomes 3, which is above maxValue. With limits 0.6 and 2.4 the upper end happens to behave, since 2.4 rounds to 2. With limits 0.4 and 2.4 the lower end fails, since 0.4 rounds to 0. So the fault depends on which side of a half each limit falls, which makes it easy to miss when someone tries one pair of numbers.

Swapping the two steps in Set, so that it rounds first and clamps last, is the tempting short fix. It keeps the limits but breaks the other promise: 2.5 rounds to 3 and is clamped back to 2.5, so a whole-number slider then holds a fraction. The actual cause is that the limits used for clamping are not values the slider may take. They should be narrowed to whole numbers before anything is clamped, and the existing order of limiting and then rounding can stay.

The same mismatch shows in the normalized value. normalizedValue measures value_ against the raw minValue and maxValue, so with limits 0.5 and 2.5 the value 1 reads 0.25 and the value 2 reads 0.75. If I corrected Set alone, the slider would hold only 1 or 2 and could never read 0 or 1, even when pushed to an end of its track. The reading and the setting therefore need to share one range, and that range has to be the one that Set clamps to.

I put that range into a small file-local struct, ValueRange, built by RangeOf from the slider's public fields. It holds the value at the starting end, the value at the far end, and whether rounding applies. Nearest, FractionOf and ValueAt are the three questions that Set, normalizedValue and setNormalizedValue ask of it. Computing it on each call costs a few float operations, and it suits fields that anyone may assign directly, because a stored copy would go stale when minValue or maxValue changes. It also leaves the class declaration as it is.

RangeOf takes std::ceil of the lower limit and std::floor of the upper one. For 0.5 and 2.5 that gives 1 and 2. setValue(2.5) now clamps to 2 and stays 2 after rounding, and setValue(0) gives 1. setNormalizedValue(1) used to interpolate to 2.5 and end up at 3, and it now interpolates to 2. The value 1 reads 0 and the value 2 reads 1. When the limits are already whole, ceil and floor return them unchanged, so those sliders get the same clamping, rounding and fractions as before.

The limits may be given in either order, and a minValue above maxValue makes the value fall along the direction. Narrowing has to respect that. RangeOf finds the lower and upper whole numbers first and then places them according to which limit is the larger, so 2.5 and 0.5 become a range from 2 down to 1. Nearest takes the smaller and larger end for its clamp, while the two conversions use the ends in track order, as they do today with minValue and maxValue.

Two narrow cases need a decision. With limits 0.5 and 1.5 only 1 remains, so both ends are equal. That falls under the rule already applied to equal limits, and the slider reads 0. With limits 0.2 and 0.8 no whole number fits, and ceil gives 1 while floor gives 0. Today such a slider stores 0 or 1, both outside its limits. I let the limits win there: RangeOf returns them as given with rounding off, so setValue(0.6) keeps 0.6. Rounding anyway would bring back the very fault I am fixing.

The second way to an illegal value is loading. The content field writes value_ directly and bypasses Set, and Start only calls UpdateVisuals. A slider with limits 0 and 5 and a loaded value of 7 therefore still answers 7 from value() after Start, and a whole-number slider loaded with 2.3 keeps 2.3. Start now runs the loaded value through Set, so these become 5 and 2. Set also redraws, which means the separate UpdateVisuals call in Start is no longer needed.

Start passes false for notify on purpose. Nobody has moved the slider at that moment, and a listener that stores a setting or plays a sound should not run just because a screen opened. One consequence is worth knowing: a slider loaded with 7 used to raise its event on the first press at the far end, when 7 became 5. It now already holds 5, so that press changes nothing and raises no event. I think that is the more honest behaviour, since the player sees no movement either.

FollowPointer needs no new arithmetic. It already turns the pointer into a fraction between 0 and 1, flips it for reversed directions and hands it to setNormalizedValue, so the narrowed range applies to presses and drags by itself. I only add a comment there, because it is no longer obvious from that line that the far end may mean something other than maxValue. I also include the algorithm header, since std::min and std::max are used here and should not depend on another header bringing them in.

Tests should pin the whole-number slider with limits 0.5 and 2.5: setValue(2.5) gives 2, setNormalizedValue(0) gives 1, and the normalized readings are 0 and 1. The same limits reversed should give 2 at the starting end. Limits 0.2 and 0.8 should keep 0.6, and limits 0 and 10 should still round 2.3 to 2 without a second event for 2.4. For Start, a loaded 7 with limits 0 and 5 should read 5, with a listener attached beforehand that is not called.

@@ -1,10 +1,13 @@
 /*
  * Keeps a value between two limits and shows it through the anchors of an optional fill and
  * handle. Presses and drags are turned into a fraction of the track, then into a value, and pass
- * through Set, which limits, rounds, redraws and notifies in that order.
+ * through Set, which limits, rounds, redraws and notifies in that order. With whole numbers the
+ * limits are first narrowed to the whole numbers between them, and the ends of the track stand
+ * for the first and the last of those.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/TypeRegistry.h"
@@ -16,6 +19,41 @@
 ENGINE_REGISTER_COMPONENT(Slider)
 
 namespace {
+// The values a slider can take, from the one at the starting end of the track to the one at the
+// far end. The limits may be given in either order; a minValue above maxValue makes the value
+// fall along the direction, and `first` then lies above `last`.
+struct ValueRange {
+    float first;
+    float last;
+    bool whole;  // only whole numbers; both ends are whole numbers then
+
+    // The value nearest to v that the slider can take.
+    float Nearest(float v) const {
+        v = math::Clamp(v, std::min(first, last), std::max(first, last));
+        // Between two whole ends, rounding cannot leave the range again.
+        return whole ? std::round(v) : v;
+    }
+    // Where v lies along the track: 0 at the starting end, 1 at the far end.
+    float FractionOf(float v) const {
+        // Equal ends leave no range to divide by, so the slider reads 0.
+        return first == last ? 0.f : math::InverseLerp(first, last, v);
+    }
+    // The value at a fraction of the track, not rounded yet.
+    float ValueAt(float n) const { return math::LerpUnclamped(first, last, math::Clamp01(n)); }
+};
+
+ValueRange RangeOf(const Slider& s) {
+    ValueRange given{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return given;
+    // Limits of 0.5 and 2.5 leave the whole numbers 1 and 2.
+    float lo = std::ceil(std::min(s.minValue, s.maxValue));
+    float hi = std::floor(std::max(s.minValue, s.maxValue));
+    // No whole number between the limits (0.2 and 0.8): the limits win and nothing is rounded.
+    if (lo > hi) return given;
+    if (s.minValue > s.maxValue) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
@@ -25,19 +63,15 @@
 }  // namespace
 
 float Slider::normalizedValue() const {
-    // Equal limits leave no range to divide by, so the slider reads 0.
-    return maxValue == minValue ? 0.f : math::InverseLerp(minValue, maxValue, value_);
+    return RangeOf(*this).FractionOf(value_);
 }
 void Slider::setNormalizedValue(float n) {
-    setValue(math::LerpUnclamped(minValue, maxValue, math::Clamp01(n)));
+    setValue(RangeOf(*this).ValueAt(n));
 }
 
 void Slider::Set(float v, bool notify) {
-    // The limits may be given in either order; a minValue above maxValue makes the value fall
-    // along the direction.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = math::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // The range is worked out anew each time, as the limits are plain fields anyone may assign.
+    v = RangeOf(*this).Nearest(v);
     // Compared after rounding, so with whole numbers a move from 2.3 to 2.4 raises no event.
     bool changed = v != value_;
     value_ = v;
@@ -81,11 +115,15 @@
     // On a track from -100 to 100, a local 50 gives 0.75, or 0.25 when reversed. Points beyond the
     // ends count as the ends.
     float n = math::Clamp01((local[axis] - r.min()[axis]) / span);
+    // The far end gives the last value the slider can take: 2 with whole numbers and limits of
+    // 0.5 and 2.5.
     setNormalizedValue(Reversed(direction) ? 1 - n : n);
 }
 
 void Slider::Start() {
-    UpdateVisuals();
+    // Content writes the value directly, past Set, so it may lie outside the limits or between
+    // whole numbers. Set brings it in and redraws; no event, as nobody has moved the slider.
+    Set(value_, false);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
